render_dialogs takes exactly one argument and always renders its whole set of pictures. Someone who has changed only the About box still has to wait for the launcher, the other dialogs and the help viewer, and then search through files that have nothing to do with the change. It should be possible to name the wanted pictures after OUTPUT_FOLDER, for example "about" or "help-viewer". With no names given, the full set should be rendered as it is today. A misspelt name should be refused with exit code 2 and the valid names, before anything is created or rendered.

The command line is fixed by the test `argc != 2`. Anything other than a single OUTPUT_FOLDER prints the usage line and returns 2. After that, main goes through five plain blocks, one each for the launcher, the About box, the settings, the progress window and the help viewer, and none of them has a condition. The tool is therefore all or nothing, although each block builds its own window and does not depend on the one before it.

That is awkward for a tool whose purpose is review. A maintainer who adjusts one dialog table wants one picture back, quickly. The help viewer block makes this worse, because it reads the document beside the program. Someone who only wants the About box probably gets a failed run if that document has not been put there yet.

The names a user would type already exist. Each dialog block passes one to `Render`, where it becomes the part of the file name after the template number, as the header comment shows with "102-launcher.png". I reuse exactly those words, and "help-viewer" for the fifth picture, so a reviewer can read a valid argument off an existing file. Selecting by template number would be the obvious alternative. However, the help viewer is a `CHelpWindow` and not a `CTemplateDlg`, so it has no template number and would need a special rule.

For the structure, I considered turning the five blocks into a table of functions that a loop runs. That would keep each name next to its code, but the blocks are not uniform. The progress window calls `ShowModeless` and `StartAnimation` before it is rendered, and the help viewer does not go through `Render` at all. Moving all of them for the sake of a filter would rewrite working code, so I keep the blocks where they are and give each one a condition on the chosen names. The cost is that the names also stand in a separate list, `PictureNames`. A new block whose name is missing from that list would be skipped even in a full run, so the comment on the function says that each block in main needs its name there.

The arguments after the folder are collected into a `QStringList` called `pictures`, and each one is checked against `PictureNames` as it is read. If none were given, `pictures` takes the whole list, so the blocks need only one kind of test and a full run is not a separate path. The check stands before the `QDir` is constructed and before `mkpath`, which means that a misspelt name leaves no empty folder behind. It also rejects the whole command when only one of several names is wrong. I prefer that to rendering the valid ones, because a partial result is easy to mistake for a complete one.

Take `render_dialogs out about`. At present `argc` is 3, so the usage line appears, the exit code is 2 and no picture is made. With the new condition, `pictures` holds just "about", only the `CAboutDlg` block runs, and the result is 100-about.png, since the About box is template 100. For `render_dialogs out`, `argc` is 2 both before and after, `pictures` becomes the full list, and all five blocks run in their present order.

Now take `render_dialogs out abuot`. Today it gets the bare usage line, which says nothing about names. Afterwards it prints that "abuot" is an unknown picture, followed by the usage and the five valid names, and it still returns 2. I put the usage text into a small `Usage` function because two places need it now, the missing folder and the unknown name, and both should show the same list.

A few smaller cases follow from the same lines. A name given twice renders once, because the blocks ask whether the list contains the name. The order of the arguments has no effect on the order of rendering. The comparison is case-sensitive, so "About" is refused, and an empty argument is refused as well; the quotation marks in the message make that second case readable. `QApplication` receives `argc` and `argv` before they are examined, so the options it removes for itself are not taken for picture names.

A test should run the program with only a folder and expect all five files, which also guards against a block whose name is missing from the list. It should then run it with "about" into an empty folder and expect exactly one file. Finally, an unknown name together with a folder that does not exist should return 2, print the valid names on the error output and leave the folder uncreated. The header comment has to change too, since it gives the command line with OUTPUT_FOLDER alone.

@@ -1,5 +1,7 @@
-// Renders every dialog of the program to a PNG file, for review without a
-// display: render_dialogs OUTPUT_FOLDER (run with QT_QPA_PLATFORM=offscreen).
+// Renders the dialogs of the program to PNG files, for review without a
+// display: render_dialogs OUTPUT_FOLDER [PICTURE...] (run with
+// QT_QPA_PLATFORM=offscreen). A PICTURE is the name in a file's name, such as
+// "about" or "help-viewer"; when none is given, all pictures are rendered.
 // Files are named after the template: "102-launcher.png" and so on.
 #include "app/about_dlg.h"
 #include "app/designer_app.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,14 +32,43 @@
     return saved;
 }
 
+// Names of all pictures, in the order they are rendered. Each block in main that
+// renders one needs its name here.
+QStringList PictureNames() {
+    return {QStringLiteral("launcher"), QStringLiteral("about"), QStringLiteral("settings"),
+            QStringLiteral("calculating"), QStringLiteral("help-viewer")};
+}
+
+// Explains the command line on the error output; returns the exit code for a
+// wrong one.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: render_dialogs OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(PictureNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     UseFontAliases();
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_dialogs OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2) {
+        return Usage();
+    }
+    // The pictures to render: those named after the folder, or all of them.
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "render_dialogs: unknown picture \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        pictures.append(name);
+    }
+    if (pictures.isEmpty()) {
+        pictures = PictureNames();
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -47,25 +79,25 @@
     designerApp.SetLogFilePath(QStringLiteral("FIRDesignLog.txt"));
 
     bool ok = true;
-    {
+    if (pictures.contains(QStringLiteral("launcher"))) {
         CMainDlg launcher;
         ok &= Render(launcher, folder, QStringLiteral("launcher"));
     }
-    {
+    if (pictures.contains(QStringLiteral("about"))) {
         CAboutDlg about;
         ok &= Render(about, folder, QStringLiteral("about"));
     }
-    {
+    if (pictures.contains(QStringLiteral("settings"))) {
         CSettingsDlg settings;
         ok &= Render(settings, folder, QStringLiteral("settings"));
     }
-    {
+    if (pictures.contains(QStringLiteral("calculating"))) {
         CCalcProgressDlg progress;
         progress.ShowModeless();
         progress.StartAnimation();
         ok &= Render(progress, folder, QStringLiteral("calculating"));
     }
-    {
+    if (pictures.contains(QStringLiteral("help-viewer"))) {
         // The help viewer at the launcher's section of the document beside the program.
         CHelpWindow help;
         QUrl location = QUrl::fromLocalFile(QCoreApplication::applicationDirPath() +
